When a press cannot be written to the journal, only the reason reaches the error log, and the entry itself is lost. Please keep the full text of that entry in the error log too, so someone at the bench can still recover what the press did.

JournalPress builds the entry as a temporary argument to AppendLine. When AppendLine raises a CError, the handler has only the error text. It logs and returns the sentence starting "The press was not written to the journal: ", while the entry is gone. The time, radio, plan and messages of that press then have to be pieced together by hand, although the program had them in one string a moment earlier.

I keep the string in a variable declared before the try block and pass it to the error log after the reason. A single Log call is not enough, because a log line is cut at 511 characters and an entry with a few messages is probably longer. LogBytes does split long data, but it writes hexadecimal, which nobody can read or paste back. So a small helper writes the text in pieces of at most 500 bytes. The pieces carry no prefix, so joining their text in order gives the JSON line back. The returned string stays the same, so the front ends show the same sentence as before.

The entry is UTF-8, because the dump replaces invalid bytes, so a cut must not fall inside a character. The helper moves the cut back while the next byte is a continuation byte, which is at most three steps. If PressEntryLine itself raises a CError, the variable is still empty and only the reason is logged. AppendLine may also fail after the whole line is in the file, so whoever restores an entry should first check that the journal lacks it. The error log keeps the text only where a sink is switched on.

Take a 1200-byte ASCII entry and a journal path that is a symbolic link, which AppendLine refuses. Today the error log gets one line, the reason. With the change it gets the reason and then pieces of 500, 500 and 200 bytes. If a two-byte character starts at offset 499, the first piece is 499 bytes and the character opens the second. A test should join the pieces from a memory log and compare them with the expected entry, and check that a successful write logs no entry text.

@@ -97,6 +97,22 @@
     return json{{"number", facts.portNumber}, {"device", device.empty() ? json(nullptr) : json(device)}};
 }
 
+// The error log cuts a line at 511 characters: a longer entry goes there in pieces of this size.
+constexpr std::size_t kLogPieceBytes = 500;
+
+// Keeps an entry the journal did not take: its pieces, joined in order, are the entry again.
+void LogUnwrittenEntry(const std::string& line)
+{
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t end = line.size() - at > kLogPieceBytes ? at + kLogPieceBytes : line.size();
+        // The entry is valid UTF-8; a piece does not end inside a character.
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        ErrorLog().Log("%s", line.substr(at, end - at).c_str());
+        at = end;
+    }
+}
+
 } // namespace
 
 // Counting the messages shown so far lets Facts report only this press's messages. The reference
@@ -156,16 +172,19 @@
 std::string JournalPress(const CUpgradeForm& form, const ProgramOutcome& outcome, const PressFacts& facts)
 {
     const fs::path file = PressJournalFile(form.CarryOverStore());
+    std::string line;  // still empty in the handler when the entry could not be built
     try {
         std::error_code ec;
         // A directory that cannot be created is ignored here and shows up instead as a failure of
         // the append.
         fs::create_directories(file.parent_path(), ec);
-        AppendLine(file.string(), PressEntryLine(form, outcome, facts));
+        line = PressEntryLine(form, outcome, facts);
+        AppendLine(file.string(), line);
         return {};
     } catch (const CError& e) {
         std::string problem = std::string("The press was not written to the journal: ") + e.GetText();
         ErrorLog().Log("%s", problem.c_str());
+        LogUnwrittenEntry(line);
         return problem;
     }
 }
